The untyped-wall test leaves two gaps. It closes the library and the wall dialogs with OK, « Valider » or the close box, but Escape is documented as a way out too and is not tried there. And once wall 1 is reopened and given its type, the test only checks that its untyped line is gone from the heat-loss sheet, so a wall silently dropped from the losses would pass. Please cover Escape for the library and both untyped walls, and check that wall 1's surface and loss really join the typed walls and that the room's reminder names only wall 2.

This test exists to guarantee that a wall without a type does not vanish from the losses in silence. Its last part reopens wall 1, gives it the project's type and looks at the sheet again. What it asks there is that the line named by `LigneMurSansType(1, longueur1)` is absent and that the one for wall 2 is still present. Absence is weak evidence: a sheet that forgot wall 1 altogether would satisfy both checks, which is the very failure the header comment says cannot happen.

The second gap is in the table of cases. Its second row closes the library and wall 1 by their close box and wall 2 by « Valider », with recorded heights of 2.50 and 2.70. Escape does not appear, although both `Frm_ParoiExtSelection` and `Frm_Coefficient_U_Calcul` document it as equivalent to the close box: the wall dialog keeps what it showed on opening, and the library closes without a question when nothing has changed. A person at the keyboard takes this path, so it deserves its own row.

For Escape I add a row in which the library, wall 1 and wall 2 are all dismissed by the key, with 2.50 expected for both heights. The gesture is one function taking a `QDialog&`, because both windows derive from `QDialog` and all three `std::function` members of the table accept it. I send the key to the dialog itself rather than to a focused box, so the row tests the dialog's own dismissal and not the way a number box treats the key. Replacing the close-box gestures in the existing rows would be shorter, but it would lose coverage that is already there.

For the typed wall I compare totals instead of looking for one particular line. `Ligne` returns the first line with a given designation, and walls 3 and 4 already carry `EntréeMur`, so finding such a line after the change proves nothing about wall 1. Counting the lines would tie the test to whether the sheet writes one line per wall or groups walls of the same type, a layout choice this test has no reason to fix. Summing surface and loss over every line of that designation works with either layout.

Take the Escape row. Wall 1 is 5 m long at 2.50 m, so about 12.5 m² must be added to the typed total once it has its type. If the sheet lost the wall, the present checks would still pass, since its untyped line would be gone and wall 2 would still be named. With the totals, the surface difference would be 0 instead of 12.5 and the check would fail. In a row where wall 1 keeps its typed 2.70 m, the expected gain is 13.5 m², so the recorded height is exercised as well.

The surface check keeps the 0.1 tolerance already used for wall 2's surface, because the outline is drawn with the mouse. For the loss I only require that the total grows: an exact figure would depend on temperatures and coefficients that are not this test's subject. The earlier total has to be computed while `lignes` still holds the first sheet, because the same list is read again after the second opening. I store the numbers by value for that reason; a pointer into the old list would not be safe to keep.

The room dialog also has to follow. Its reminder line carries its full text in the tooltip, and the test already reads it into `ditÀLOuverture` when the room is reopened. Opening the room once more after the second sheet uses the same gesture, and the count of room dialogs must then be 3, which ensures that the text is fresh. I expect wall 1's warning to be absent and wall 2's to remain. I do not require the line to be hidden, since wall 2 still has no type.

The header comment needs to mention Escape and say what counting means for the reopened wall. Nothing outside the test changes, and the existing checks all stay. The one point I infer is that a typed wall's surface sits in the same column as an untyped wall's, which is probably so because `LigneVue` reads every line the same way.

@@ -2,10 +2,11 @@
 // coefficients U que le premier dialogue des parois ouvre de lui-même est refermée sans
 // choisir de type de paroi. La liste des types garde alors son invite à charger la
 // bibliothèque, et le dialogue du mur suivant rouvre la bibliothèque ; un mur validé sans
-// type garde ce qu'on y a tapé, un mur dont le dialogue est fermé par sa case garde ce que
-// son dialogue montrait en s'ouvrant (2.50 m), et aucun ne disparaît des pertes en silence : le dialogue de la pièce le dit, la feuille des
-// déperditions le nomme, sans perte. Le mur rouvert par « Propriétés » une fois les types
-// chargés prend son type et compte.
+// type garde ce qu'on y a tapé, un mur dont le dialogue est fermé par sa case ou par Échap
+// garde ce que son dialogue montrait en s'ouvrant (2.50 m), et aucun ne disparaît des pertes
+// en silence : le dialogue de la pièce le dit, la feuille des déperditions le nomme, sans
+// perte. Le mur rouvert par « Propriétés » une fois les types chargés prend son type : sa
+// surface et sa perte s'ajoutent à celles des murs typés, et la pièce ne le rappelle plus.
 
 #include "fenetre_canevas_essai.h"
 #include "mene_dialogues.h"
@@ -72,6 +73,27 @@
     return FormatMasque(l / 100, QStringLiteral("###,##0.00"));
 }
 
+// Ce que comptent ensemble les lignes d'une même désignation, que la feuille en écrive une
+// par mur ou une pour tous : surface en m², perte en W.
+struct Cumul {
+    double surface = 0, perte = 0;
+};
+
+Cumul CumulDesLignes(const QList<LigneVue>& lignes, const QString& désignation)
+{
+    Cumul cumul;
+    for (const LigneVue& l : lignes) {
+        if (l.désignation != désignation)
+            continue;
+        cumul.surface += ValeurNumérique(l.surface);
+        cumul.perte += ValeurNumérique(l.perte);
+    }
+    return cumul;
+}
+
+// Échap sur le dialogue lui-même : la bibliothèque comme le dialogue d'un mur.
+void FermeParÉchap(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+
 const LigneVue* Ligne(const QList<LigneVue>& lignes, const QString& désignation)
 {
     for (const LigneVue& l : lignes)
@@ -98,6 +120,7 @@
          2.50},
         {"bibliothèque fermée par sa case ; mur 1 par sa case, mur 2 par « Valider »", caseBibliothèque,
          caseFermeture, valider, 2.50, 2.70},
+        {"bibliothèque, mur 1 et mur 2 fermés par Échap", FermeParÉchap, FermeParÉchap, FermeParÉchap, 2.50, 2.50},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.chemin);
@@ -209,6 +232,8 @@
         EXPECT_EQ(mur2->perte, QString());
         EXPECT_FALSE(murTypé->perte.isEmpty());
         EXPECT_NE(murTypé->perte, u"0");
+        // Relevé avant que la feuille suivante ne remplace ces lignes.
+        const Cumul typésAvant = CumulDesLignes(lignes, EntréeMur);
 
         // Rouvert, le dialogue de la pièce le rappelle dans sa ligne, sans message : le plan
         // n'a pas changé.
@@ -249,6 +274,19 @@
         ASSERT_EQ(dialogues.pertesMenées, 2);
         EXPECT_EQ(Ligne(lignes, TextesPertes::LigneMurSansType(1, longueur1)), nullptr);
         EXPECT_NE(Ligne(lignes, TextesPertes::LigneMurSansType(2, longueur2)), nullptr);
+        // Le mur 1 a rejoint les murs typés, avec toute sa surface et une perte.
+        const Cumul typésAprès = CumulDesLignes(lignes, EntréeMur);
+        EXPECT_NEAR(typésAprès.surface - typésAvant.surface, 5 * c.hauteurMur1, 0.1);
+        EXPECT_GT(typésAprès.perte, typésAvant.perte);
+
+        // La pièce rouverte : sa ligne ne rappelle plus le mur 1, toujours le mur 2.
+        ASSERT_TRUE(propriétés->isVisible());
+        QTest::mouseClick(propriétés, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(dialogues.piècesMenées, 3);
+        EXPECT_FALSE(ditÀLOuverture.contains(avertissement1)) << ditÀLOuverture.toStdString();
+        EXPECT_TRUE(ditÀLOuverture.contains(avertissement2)) << ditÀLOuverture.toStdString();
+        f.touche(Qt::Key_Escape);
         EXPECT_EQ(dialogues.bibliothèquesMenées, 3);
         EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
     }
